Texts in a progressive group collide when the style uses a text height above the default 32 pixels. The distance below which neighbouring texts are staggered, and the distance each stagger level moves a text outward, are fixed pixel amounts that ignore the text height. Large texts can therefore stay side by side although they need more room, and staggered ones move out too little. Both distances should grow in proportion to the tallest text in the group. Groups whose texts are 32 pixels high or less must keep exactly the layout they have today.

The lanes exist so that the texts of crowded features do not run into each other. Today the second pass works with laneThreshold, which is 40.0 * scale, and the third pass moves each text out by 14.0 * tick.lane + 6.0, again times scale. Neither expression reads anything from a record's style, so the only thing that can change the spacing is the scale.

That matters because the text runs along the extension line, as ProgressiveTick documents for textDirection. The height of a text therefore takes up room along the measuring direction, which is the direction in which neighbouring positions are compared. The default style has a textHeightPixels of 32, so a threshold of 40 leaves 8 pixels of air between two default texts. With a height of 64 pixels, two features 50 pixels apart both stay in lane 0, although each text needs more than that distance.

Take scale 0.1, a text height of 64 pixels, and positions 0 and 6. The present threshold is 4, the gap of 6 is not below it, and both ticks get lane 0. Each text then starts 0.6 beyond its extension's end. If the texts are drawn at the same scale, which is probably so, each is 6.4 high, so they overlap. With proportional spacing the threshold becomes 8, the second tick gets lane 1, and its text starts (28 + 6) x 0.1 = 3.4 beyond the extension's end.

The outward step has the same flaw. For positions 0, 3, 6 and 20 at scale 0.1 the lanes are 0, 1, 2 and 0, and lane 2 lies 3.4 out whatever the text height is. Characters get wider as they get higher, so a step of 14 pixels separates large texts less well than default ones. At 64 pixels the lanes of this example stay the same, because the gaps of 3 are below 8 and the gap of 14 is not, but lane 2 moves to (56 + 6) x 0.1 = 6.2. Growing the threshold alone would assign more lanes and still leave them too close together, so both distances have to grow by the same factor.

The factor is the tallest text height divided by 32, and never less than 1. I keep that floor because shorter texts already fit the present spacing, and shrinking it would move texts in layouts that work today. At exactly 32 pixels the factor is exactly 1.0, so the threshold is still 40.0 * scale and the step is still 14.0, with no rounding difference. A group with default styles therefore goes through the same arithmetic as before.

Records in one group can carry different styles, so I have to decide whose height counts. Comparing each pair of neighbours by the larger of their two heights looks finer, but it does not fit a pass that only looks at the previous position. Take heights of 96, 32 and 32 pixels at positions 0, 10 and 55 with scale 1. The second text climbs to lane 1, the third returns to lane 0 because its gap of 45 exceeds 40, and it then shares lane 0 with the first text, 55 away, where the 96-pixel height asks for 120.

One height for the whole group avoids this. With a uniform threshold, a tick that returns to lane 0 is at least the threshold away from its neighbour, and so from every earlier position in the sorted list. The price is that one large text also widens the spacing for small texts elsewhere in the group. I accept that, since the records of a group probably share a style in most cases, and extra room does less harm than an overlap.

The tallest height can be collected in the first pass, after the check that throws for a null record, so reading the style there is safe. It starts at 0.0 and is raised with std::max, with the running value as the first argument, so a height that is not a number leaves it alone. A zero or negative height ends up at the floor of 1. The 6 pixels between the extension's end and the text stay fixed, because they separate a text from its own line and not from its neighbour.

The signature and the fields of the layout do not change, so callers such as the overlay, the hit test and the sheet primitives compile as they are. For groups with a taller text they receive other tick.lane and tick.textAnchor values. The comment on layoutProgressiveGroup in the header still speaks of 40 x scale, which then holds only up to the default height, and that wording should be brought up to date separately.

A test should pin down the pair at 0 and 6 with scale 0.1: lanes 0 and 0 at 32 pixels, and lanes 0 and 1 at 64 pixels with the second anchor 3.4 beyond the extension's end. A second case should give only one record of several the larger height and expect the wider spacing wherever that record stands in the list. A third should use a height below 32 and expect the same lanes and anchors as at 32.

@@ -1,10 +1,11 @@
 /*
  * Turns the records of one progressive group into 3D points and directions ready to draw, using
  * the first record's frame for all of them. The first pass measures each record's position along
- * the direction and rejects unusable records, the second gives lanes to crowded positions, and the
- * third builds one tick per record. The order matters: the third pass dereferences the record
- * pointers without a test because the first has already rejected null ones. Bad input is reported
- * by throwing, so a caller gets a complete layout or none.
+ * the direction, finds the tallest text and rejects unusable records, the second gives lanes to
+ * positions too crowded for texts of that height, and the third builds one tick per record. The
+ * order matters: the third pass dereferences the record pointers without a test because the first
+ * has already rejected null ones. Bad input is reported by throwing, so a caller gets a complete
+ * layout or none.
  */
 #include "core/ProgressiveGroupLayout.h"
 
@@ -22,6 +23,26 @@
 namespace velto {
 
 namespace {
+
+// The text height in pixels that the distances in LaneSpacing are made for: the default style's.
+constexpr double kUsualTextHeightPixels = 32.0;
+
+// Distances that keep the texts of crowded ticks apart, in pixels.
+struct LaneSpacing {
+    double threshold = 40.0; // neighbours closer than this climb a lane
+    double step = 14.0; // how much further out the text of each lane starts
+};
+
+// The spacing for a group whose tallest text is `tallestTextPixels` high. Taller texts than usual
+// widen both distances in proportion; shorter ones keep the usual distances.
+LaneSpacing laneSpacingFor(double tallestTextPixels)
+{
+    const double growth = std::max(1.0, tallestTextPixels / kUsualTextHeightPixels);
+    LaneSpacing spacing;
+    spacing.threshold *= growth;
+    spacing.step *= growth;
+    return spacing;
+}
 
 [[noreturn]] void incomplete()
 {
@@ -74,6 +95,7 @@
 
     std::vector<std::pair<double, std::size_t>> positions;
     positions.reserve(records.size());
+    double tallestTextPixels = 0.0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DimensionRecord* record = records[i];
         if (record == nullptr || record->measurementPoints.size() != 2)
@@ -84,6 +106,7 @@
         // 12, not 5 to 12.
         layout.minPosition = std::min(layout.minPosition, position);
         layout.maxPosition = std::max(layout.maxPosition, position);
+        tallestTextPixels = std::max(tallestTextPixels, record->style.textHeightPixels);
     }
     // Features all within the point tolerance of the origin span nothing a
     // reader could see.
@@ -95,10 +118,14 @@
     // Pairs sort by position and then by input index, so equal positions get their lanes in list
     // order.
     std::sort(sorted.begin(), sorted.end());
-    const double laneThreshold = 40.0 * scale;
+    // One spacing serves the whole group. With a threshold per pair, a tick back in lane 0 could
+    // still be too close to a tall text further back than its neighbour.
+    const LaneSpacing spacing = laneSpacingFor(tallestTextPixels);
+    const double laneThreshold = spacing.threshold * scale;
     for (std::size_t k = 1; k < sorted.size(); ++k) {
         // Each position is compared with its neighbour, not with the start of the run. At scale
-        // 0.1 the threshold is 4, so positions 0, 3, 6 and 20 get lanes 0, 1, 2 and 0.
+        // 0.1 and the usual text height the threshold is 4, so positions 0, 3, 6 and 20 get lanes
+        // 0, 1, 2 and 0.
         if (sorted[k].first - sorted[k - 1].first < laneThreshold)
             lanes[sorted[k].second] = lanes[sorted[k - 1].second] + 1;
     }
@@ -142,9 +169,10 @@
         const double overshoot
             = std::max(kSmallestPositive, std::max(0.0, record.style.progressiveOvershootPixels) * scale);
         tick.extensionEnd = tick.baselinePoint.Translated(e * overshoot);
-        // Each lane moves the text 14 x scale further out. At scale 0.1, lane 2 lies (28 + 6) x
-        // 0.1 = 3.4 beyond the extension's end.
-        tick.textAnchor = tick.extensionEnd.Translated(e * ((14.0 * tick.lane + 6.0) * scale));
+        // Each lane moves the text one step further out. At scale 0.1 and the usual text height,
+        // lane 2 lies (28 + 6) x 0.1 = 3.4 beyond the extension's end; at twice that height it
+        // lies (56 + 6) x 0.1 = 6.2 beyond it.
+        tick.textAnchor = tick.extensionEnd.Translated(e * ((spacing.step * tick.lane + 6.0) * scale));
         layout.ticks.push_back(tick);
     }
     return layout;
